The functions that look up panel elements, `hit`, `pick` and `placed`, are harder to read than their jobs deserve. `hit` buries the projection of an element's four corners inside its search loop, steered by a flag. `pick` mixes the ray's arithmetic with the search for the smallest element under a point. The limit on recorded elements is spelled out in three loops, and absolute values are written by hand. We want each of these steps stated once, under a name, so that the queries read as their rules. Results must stay exactly the same, to the bit.

The panel queries share a small amount of geometry, and at present that geometry is written inline wherever it is needed. `hit` is the worst case. Inside the loop over a panel's nodes it opens a second loop over four corners, and inside that a third over two axes. A reader who wants to know the rule, which is that the smallest box on the screen under the point wins, has to step over the whole projection first.

The `seen` flag adds to that. When a corner's `depth` is at or beyond `kNearestDepth`, the code sets `seen` to false and breaks, the corner loop also tests `seen` in its condition, and the line after the loop tests it again. Since the `break` already leaves the loop, the test in the loop condition does nothing. The flag exists only because the inner loop cannot skip the node directly, and a function that returns false at that point says the same thing without it.

I therefore move the projection into `screenExtent`, which fills an `Extent` with the low and high screen coordinates on both axes and answers whether every corner is far enough in front of the eye. `hit` is left with one condition: skip the node when it has no extent, or when the point is outside it. The area and the comparison with `bestArea` stay in `hit`, because choosing among nodes is its job.

The arithmetic has to move without any change, because this engine specifies its results to the bit. The corner sums keep `wrapAdd` and `wrapSub`, the dot products stay in 64 bits, and each one is still passed through `sat` before it is multiplied by the scale. The quotient is still `divWide` by `-depth`, again through `sat`. The order of the corners is also unchanged, and corner 0 still initialises both bounds, so the zeros that an `Extent` starts with never take part in a comparison.

A worked case helps. Take an eye at the origin whose right, up and back are the unit axes, a panel 8192 straight ahead with no rotation, a node centred on 0 with half sizes 2048 and 1024, and both screen scales at 4096. Every corner has a depth of -8192. The horizontal coordinate of corner 0 is -2048 times 4096 over 8192, which is -1024, and its vertical one is -512. The extent runs from -1024 to 1024 and from -512 to 512, and the area is 2048 times 1024, or 2097152. The present code and `screenExtent` both give these values, so the point (0, 500) is inside and (0, 513) is outside either way.

The depth limit deserves the same care, since the comparison is `>=`. With the panel at a distance of 41 the depth is -41, which equals `kNearestDepth`, and the node is ruled out. At 42 the depth is -42 and the node goes on to the point test. Today this goes through the flag, and afterwards through the early return, with the same comparison. An `Extent` that was only partly filled before a false answer is never read, because the condition in `hit` tests the call first and the `||` stops there.

`pick` has the second buried step. Once the ray is carried into the panel's own space and meets the plane at `px` and `py`, the remaining question is which node's box contains that point, taking the smallest. That has nothing to do with rays, so it becomes `smallestAt`, which takes the panel's state and the point and returns the node's index, or -1 for none. `pick` then computes the point, asks for the node, and lowers `distance` only when there is one.

For example, suppose two nodes are both centred on 0, the first with half sizes 2048 and 1024 and the second with 512 and 256. Their areas as `pick` measures them, half width times half height, are 2097152 and 131072. For the point (100, -50) both boxes contain it, and the second wins, before and after. At x = 512 the second still counts, because only a distance greater than the half width excludes a node, and at x = 513 only the first is left. When two areas are equal the earlier node is kept, because the comparison is a strict less-than.

It is tempting to go further and let `hit` and `pick` share one search, since both look for the smallest box. I decide against it. `hit` measures an area on the screen in unsigned 64 bits, compares across every panel in the scene and skips nodes by their properties, whereas `pick` measures half sizes in the panel's own units and chooses within one panel before moving on by distance. A common search would need callbacks for nearly every step and would hide the differences that matter.

The bound on the node loops is the smaller repetition. `hit`, `pick` and `placed` each write `k < s->count && k < PanelState::kMaxNodes`, and a new query would have to remember both halves. `nodesOf` returns the lesser of the two. A count of 1025 gives 1024, exactly where the double condition stops, and a count of 0 or below still means that the loop does not run. In `hit` and `placed` the state is dereferenced only after the existing null checks, so passing `*s` to a reference parameter is safe.

The last piece is the absolute value. `navigate` writes it out for the sideways distance in its score, and `pick` writes it twice for `dx` and `dy`. A small `magnitude` on `i64` covers all three. With `along` at 1000 and `across` at -300 the score is 1000 + 2 * 300 = 1600, as it is now. `unsignedMagnitude` in the fixed-point header is not a substitute, because it takes 32 bits and these values are held in 64 on purpose.

Negating an `i64` is undefined only for its most negative value, so I check that this cannot arise. In `pick` the distance `t` is below a 32-bit `distance`, and its product with a 32-bit direction is shifted right by 12, so `px` and `py` stay far inside the 64-bit range, even after a centre is subtracted. The sideways distance is a sum of three such products. `magnitude` therefore adds no new risk over the present expressions.

All the helpers belong in the anonymous namespace next to `livePanel`, so nothing declared for other files changes. The suite calls `hit` both for menus and for fingers on an open scene, with `controls` sometimes true, and those calls keep their signature and results. None of the new functions reads a property, so the reads made under the `TraceKind` in `hit` keep their order and their kind. That matters because a tool may watch which properties each kind reads.

No behaviour changes, so the existing tests of `hit` should pass untouched, and they are the main guard here. If I were to pin anything further, it would be the boundaries that a careless move could shift: a panel at depth -41 against one at -42, a point exactly on the edge of a box for both `hit` and `pick`, and two overlapping nodes of equal area, where the earlier one must win. Those cases hold with the present code as well, so they could be written before the move and kept after it.

@@ -59,6 +59,56 @@
 const Entity* livePanel(const Space& scene, u32 id) {
   const Entity* e = scene.find(id);
   return e != nullptr && e->live != 0 && e->kind == "panel"_h ? e : nullptr;
+}
+
+i64 magnitude(i64 v) {
+  return v < 0 ? -v : v;
+}
+
+// How many nodes the last draw recorded, held to the room for them.
+int nodesOf(const PanelState& s) {
+  return s.count < PanelState::kMaxNodes ? s.count : PanelState::kMaxNodes;
+}
+
+// What a node's box covers on the screen: x first, then y.
+struct Extent {
+  i64 low[2] = {0, 0};
+  i64 high[2] = {0, 0};
+};
+
+// The extent of node k of a panel placed by m, with the screen's scales sx and sy; false when
+// a corner is not far enough in front of the eye.
+bool screenExtent(const Space::Eye& eye, const Mat34& m, const PanelState& s, int k, Num sx,
+                  Num sy, Extent& extent) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const Num cx = (corner & 1) != 0 ? wrapAdd(s.centreX[k], s.halfWidth[k])
+                                     : wrapSub(s.centreX[k], s.halfWidth[k]);
+    const Num cy = (corner & 2) != 0 ? wrapAdd(s.centreY[k], s.halfHeight[k])
+                                     : wrapSub(s.centreY[k], s.halfHeight[k]);
+    const Vec3 d = wrapSub(apply(m, {cx, cy, 0}), eye.point);
+    const i64 depth = dot(d, eye.back);
+    if (depth >= kNearestDepth) return false;
+    const i64 at[2] = {sat(divWide(product(sat(dot(d, eye.right)), sx), -depth)),
+                       sat(divWide(product(sat(dot(d, eye.up)), sy), -depth))};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (corner == 0 || at[axis] < extent.low[axis]) extent.low[axis] = at[axis];
+      if (corner == 0 || at[axis] > extent.high[axis]) extent.high[axis] = at[axis];
+    }
+  }
+  return true;
+}
+
+// The smallest node whose box holds the point (x, y) of the panel's plane, or -1.
+int smallestAt(const PanelState& s, i64 x, i64 y) {
+  int best = -1;
+  i64 bestArea = 0;
+  for (int k = 0; k < nodesOf(s); ++k) {
+    if (magnitude(x - s.centreX[k]) > s.halfWidth[k]) continue;
+    if (magnitude(y - s.centreY[k]) > s.halfHeight[k]) continue;
+    const i64 area = static_cast<i64>(s.halfWidth[k]) * s.halfHeight[k];
+    if (best < 0 || area < bestArea) best = k, bestArea = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
       const i64 along = dot(d, way);
       if (along <= kLeastAlong) continue;
       const i64 across = dot(d, side);
-      const i64 score = along + 2 * (across < 0 ? -across : across);
+      const i64 score = along + 2 * magnitude(across);
       if (best < 0 || score < bestScore) best = j, bestScore = score;
     }
     if (best >= 0) {
@@ -164,7 +214,7 @@
     const PanelState* s = stateOf(e);
     Mat34 m;
     if (s == nullptr || !scene.placed(e, m)) continue;
-    for (int k = 0; k < s->count && k < PanelState::kMaxNodes; ++k) {
+    for (int k = 0; k < nodesOf(*s); ++k) {
       const Entity* node = livePanel(scene, s->ids[k]);
       if (node == nullptr) continue;
       const u32 own = actionOf(*node);
@@ -173,29 +223,13 @@
                                         node->props.find("stick"_h) != nullptr);
       if ((own == 0 && !control) || node->props.num("hidden"_h, 0) != 0) continue;
 
-      // The corners on the screen, each in front of the eye.
-      i64 low[2] = {0, 0}, high[2] = {0, 0};
-      bool seen = true;
-      for (int corner = 0; corner < 4 && seen; ++corner) {
-        const Num cx = (corner & 1) != 0 ? wrapAdd(s->centreX[k], s->halfWidth[k])
-                                         : wrapSub(s->centreX[k], s->halfWidth[k]);
-        const Num cy = (corner & 2) != 0 ? wrapAdd(s->centreY[k], s->halfHeight[k])
-                                         : wrapSub(s->centreY[k], s->halfHeight[k]);
-        const Vec3 d = wrapSub(apply(m, {cx, cy, 0}), eye.point);
-        const i64 depth = dot(d, eye.back);
-        if (depth >= kNearestDepth) {
-          seen = false;
-          break;
-        }
-        const i64 at[2] = {sat(divWide(product(sat(dot(d, eye.right)), sx), -depth)),
-                           sat(divWide(product(sat(dot(d, eye.up)), sy), -depth))};
-        for (int axis = 0; axis < 2; ++axis) {
-          if (corner == 0 || at[axis] < low[axis]) low[axis] = at[axis];
-          if (corner == 0 || at[axis] > high[axis]) high[axis] = at[axis];
-        }
+      Extent extent;
+      if (!screenExtent(eye, m, *s, k, sx, sy, extent) || x < extent.low[0] ||
+          x > extent.high[0] || y < extent.low[1] || y > extent.high[1]) {
+        continue;
       }
-      if (!seen || x < low[0] || x > high[0] || y < low[1] || y > high[1]) continue;
-      const u64 area = static_cast<u64>(high[1] - low[1]) * static_cast<u64>(high[0] - low[0]);
+      const u64 area = static_cast<u64>(extent.high[1] - extent.low[1]) *
+                       static_cast<u64>(extent.high[0] - extent.low[0]);
       if (id == 0 || area < bestArea) {
         id = node->id;
         action = own;
@@ -223,14 +257,7 @@
     if (t < 0 || t >= distance) continue;
     const i64 px = o.x + product(t, d.x), py = o.y + product(t, d.y);
 
-    int best = -1;
-    i64 bestArea = 0;
-    for (int k = 0; k < s->count && k < PanelState::kMaxNodes; ++k) {
-      const i64 dx = px - s->centreX[k], dy = py - s->centreY[k];
-      if ((dx < 0 ? -dx : dx) > s->halfWidth[k] || (dy < 0 ? -dy : dy) > s->halfHeight[k]) continue;
-      const i64 area = static_cast<i64>(s->halfWidth[k]) * s->halfHeight[k];
-      if (best < 0 || area < bestArea) best = k, bestArea = area;
-    }
+    const int best = smallestAt(*s, px, py);
     if (best >= 0) {
       distance = static_cast<Num>(t);
       found = s->ids[best];
@@ -243,7 +270,7 @@
   for (i32 i = 0; i < scene.count; ++i) {
     const PanelState* s = stateOf(scene.slots[i]);
     if (s == nullptr) continue;
-    for (int k = 0; k < s->count && k < PanelState::kMaxNodes; ++k) {
+    for (int k = 0; k < nodesOf(*s); ++k) {
       if (s->ids[k] != id) continue;
       box = s->boxes[k];
       return true;
